TFileStream does not work with pipes, FIFOs or terminals. One opened for reading looks like an empty file, and one opened for writing fails on the first bytes. This breaks process substitution and writing to standard output.

Opened read-only, such an input should behave like an ordinary read-only file holding everything the source delivers. Open may wait for the source to end, and returns null if the content cannot be collected. For writing, bytes should go out in order, Seek should return false, Size should give the bytes written, and Sync should succeed. A reader that goes away must show up as a failed write, not end the program.

TFileStream does its I/O with pread and pwrite and keeps its own position in pos_. That suits regular files, but a pipe, a FIFO or a terminal has no file offset, and both calls refuse such a descriptor with ESPIPE. Open checks only that fstat works and that the path is not a directory, so it returns a stream for a FIFO that can move no data at all.

On the reading side this failure is silent. Suppose a FIFO delivers the eight bytes "ab\r\ncd\r\n". Open succeeds, but Size returns st_size, which is 0 for a pipe on Linux. Eof compares Pos with Size, so it is true at position 0. A caller that loops over ReadLine until Eof therefore gets no lines and no error, and the input looks like a valid empty file.

On the writing side the failure is at least flagged. For the four bytes "OK\r\n", pwrite returns -1 with ESPIPE, the loop in WriteRaw breaks with done at 0, pos_ stays at 0 and writeFailed_ becomes true. Nothing reaches the other end, although the pipe would have taken the bytes from a plain write.

For reading, the obvious step is to fall back from pread to read, but that is not enough. Size and Eof would still be wrong, because the length of a pipe is unknown until it ends. Callers do depend on it: some loop on Eof, one checks that Size is at least 4, and one reads a file whole by its size. They need a real length and real seeking, so a sequential read would just move the failure to a different place.

I therefore copy the input into a temporary file inside Open and let the stream own a descriptor for that copy. Position, size and seeking then work through the existing code, without any new state in the class. In the example Size becomes 8, and the line loop gives "ab" and "cd". The cost is that Open waits until the source ends, but opening a FIFO for reading already waits for a writer, so blocking there is not a new kind of behaviour.

The copy must not make a read-only stream writable. std::tmpfile hands out a read-write descriptor, so a mistaken write to the stream would succeed and land in a file that nobody ever sees. I use mkstemp for the writing side and open the same name a second time with O_RDONLY for the stream. The name is unlinked straight away, so the file disappears when its last descriptor closes. The directory is TMPDIR when that is set and not empty, and /tmp otherwise.

If the temporary file cannot be created, the source reports a read error, or storing the copy comes up short, Open returns null. Handing back the part that did arrive would be the same silent loss in a milder form. Interrupted reads are retried, as the write loop already does.

The copy is made only for ReadOnly. In ReadWrite mode the process itself holds a write end of a FIFO, so waiting for the end of the data would never finish. Reading from a pipe in that mode stays outside this change, while the write path serves both writing modes.

For writing, I move the loop out of WriteRaw into a helper that still tries pwrite first and uses write only after ESPIPE. Regular files take exactly the same call as before, and a device that fails with another error, such as ENOSPC, still ends in writeFailed_. The copying code in Open needs the same full-length loop, so the helper serves both. With the "OK\r\n" example, done is 4, pos_ becomes 4 and the flag stays clear.

Using write brings a hazard that pwrite did not have here. If the reader has closed its end, write raises SIGPIPE, whose default action kills the process. Ignoring the signal for the whole program would be too broad for a stream class. Instead I block it in the calling thread around the single write, consume it if it has newly become pending, and restore the old mask. A pipe write can deliver some bytes and still raise the signal, so the pending check cannot depend on the return value. The caller then sees a short write and WriteFailed, as for a full disk.

Seek has to tell the truth once writes succeed. Today it accepts any position at or above 0 on an open descriptor. If that stayed, code that seeks back to 0 to fill in a length would get true, and its bytes would be appended at the end of the pipe. So Seek asks lseek whether the descriptor has an offset and returns false when it gets ESPIPE. ReadRawLine and the board reader already use Seek(Pos()) as the test for a seekable stream, so false is the expected answer. Regular files still accept positions past their end.

That check costs a cheap lseek for each Seek, and ReadRawLine seeks before and after finding a line end. Remembering the answer would need a new member, which means a change to the class declaration, and I do not think the saving justifies that here. The comment on read-ahead speaks of one system call per block, so I make it say one pread per block. Size is also called often through Eof, so it looks at the mode from its existing fstat first and asks lseek only when the descriptor is not a regular file.

Two more answers need adjusting for written pipes. After four bytes Size would still return 0 while Pos is 4, so for a descriptor without an offset it returns pos_. Sync calls fsync, which rejects a pipe with EINVAL. A pipe has nothing to flush to disk, so reporting failure would make a good write look bad. I accept EINVAL only when the descriptor has no offset, and every other fsync error still gives false.

A test should create a FIFO, feed it "ab\r\ncd\r\n" from a second thread, and check Size 8, both lines, a successful Seek(0), and that WriteBytes on this stream sets WriteFailed. An input larger than 65536 bytes checks that the copy continues past one buffer. For output, the test should read back the four bytes and check Pos and Size 4, Seek(0) false and Sync true. It should then close the reading end, write again, and check that WriteFailed is true and the process is still running.

@@ -1,7 +1,9 @@
 /*
  * A stream layer where the TStream base builds little-endian numbers, byte blocks and CR LF text
  * lines on the raw ReadRaw, WriteRaw, Seek and Pos of each stream type: a growable bank, a fixed
- * memory block, or a file read and written with pread and pwrite at its own position. Short reads
+ * memory block, or a file read and written with pread and pwrite at its own position. A pipe or a
+ * terminal has no such position: opened read-only it is first copied whole into a temporary file,
+ * and opened for writing it takes the bytes in sequence and refuses to seek. Short reads
  * throw TReadError. Failed writes only set writeFailed_, so a caller checks the flag after
  * writing. Text is Latin-1 on the stream and UTF-8 in the program. A path starting with "incbin::"
  * names an embedded resource that can be read but never written.
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,82 @@
     for (char& c : bytes)
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     return bytes;
+}
+
+bool hasOffset(int fd)
+{
+    // Pipes, FIFOs and terminals have no file offset: lseek, pread and pwrite all fail on them
+    // with ESPIPE.
+    return ::lseek(fd, 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+ssize_t writeInSequence(int fd, const void* buf, size_t n)
+{
+    // Writing to a pipe whose reader has gone raises SIGPIPE, which would end the program. The
+    // signal is blocked in this thread for the one call and consumed if the call raised it.
+    sigset_t pipeSet, oldSet, pending;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    const ssize_t r = ::write(fd, buf, n);
+    const int err = errno;
+    // A partly successful write can raise the signal too, so r is not consulted here.
+    if (!wasPending) {
+        sigpending(&pending);
+        int sig = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSet, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    errno = err;
+    return r;
+}
+
+// Writes n bytes at pos, or in sequence when fd has no offset. Returns how many were written.
+size_t writeAt(int fd, const void* buf, size_t n, int64_t pos)
+{
+    const char* p = static_cast<const char*>(buf);
+    size_t done = 0;
+    while (done < n) {
+        // Writing at a position past the end makes the file longer.
+        ssize_t r = ::pwrite(fd, p + done, n - done, pos + int64_t(done));
+        if (r < 0 && errno == ESPIPE) r = writeInSequence(fd, p + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return done;
+}
+
+// Copies everything fd delivers into a temporary file and returns a read-only descriptor for that
+// file, or -1 when the data cannot be read to its end or stored.
+int spoolToFile(int fd)
+{
+    const char* dir = ::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/spool-XXXXXX";
+    const int out = ::mkstemp(&name[0]);
+    if (out < 0) return -1;
+    ::fcntl(out, F_SETFD, FD_CLOEXEC);
+    // A second descriptor keeps the stream read-only. The name goes at once, so the file itself
+    // disappears with its last descriptor.
+    const int in = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    ::unlink(name.c_str());
+    bool ok = in >= 0;
+    char buf[1 << 16];
+    int64_t end = 0;
+    while (ok) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) break;
+        ok = r > 0 && writeAt(out, buf, size_t(r), end) == size_t(r);
+        if (ok) end += r;
+    }
+    if (::close(out) != 0) ok = false;
+    if (ok) return in;
+    if (in >= 0) ::close(in);
+    return -1;
 }
 
 } // namespace
@@ -126,7 +206,7 @@
         while (ReadRaw(&c, 1) == 1 && c != '\n' && c != '\0') keep(&c, 1);
         return out;
     }
-    // Read ahead in blocks (one system call per block, not per byte for a
+    // Read ahead in blocks (one pread per block, not per byte for a
     // file) and seek back to just behind the line's end.
     char buf[512];
     for (;;) {
@@ -254,6 +334,14 @@
         ::close(fd);
         return nullptr;
     }
+    // Readers rely on Size and Seek, which a pipe cannot offer, so they get a copy of its content.
+    // A ReadWrite FIFO is left alone: this process holds a write end, so it would never end.
+    if (mode == ReadOnly && !hasOffset(fd)) {
+        const int spool = spoolToFile(fd);
+        ::close(fd);
+        if (spool < 0) return nullptr;
+        fd = spool;
+    }
     return std::unique_ptr<TFileStream>(new TFileStream(fd));
 }
 
@@ -278,14 +366,7 @@
 size_t TFileStream::WriteRaw(const void* buf, size_t n)
 {
     if (fd_ < 0) { writeFailed_ = true; return 0; }
-    size_t done = 0;
-    while (done < n) {
-        // Writing at a position past the end makes the file longer.
-        ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, pos_ + int64_t(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += size_t(r);
-    }
+    const size_t done = writeAt(fd_, buf, n, pos_);
     pos_ += int64_t(done);
     if (done != n) writeFailed_ = true;
     return done;
@@ -295,12 +376,15 @@
 {
     struct stat st;
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) return 0;
+    // A pipe stores nothing; its size is the number of bytes written to it so far.
+    if (!S_ISREG(st.st_mode) && !hasOffset(fd_)) return pos_;
     return int64_t(st.st_size);
 }
 
 bool TFileStream::Seek(int64_t pos)
 {
-    if (fd_ < 0 || pos < 0) return false;
+    // On a pipe the next bytes always go to the end, so no position can be chosen.
+    if (fd_ < 0 || pos < 0 || !hasOffset(fd_)) return false;
     // Any position at or above 0 is accepted, even past the end of the file.
     pos_ = pos;
     return true;
@@ -308,7 +392,13 @@
 
 bool TFileStream::Flush() { return fd_ >= 0; }
 
-bool TFileStream::Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool TFileStream::Sync()
+{
+    if (fd_ < 0) return false;
+    if (::fsync(fd_) == 0) return true;
+    // fsync rejects a pipe with EINVAL, but a pipe has nothing to bring to the disk.
+    return errno == EINVAL && !hasOffset(fd_);
+}
 
 void TFileStream::Close()
 {
